A message that a handler posts during delivery of posted messages can go out in that same pass, and can hold back one that was already waiting. Each pass should deliver just the messages waiting when it began, leaving newer ones for a later pass, so that posting reliably means "later" and older messages are not overtaken.

DeliverPosted takes m_postedCount as remaining when the pass begins and then sends whatever occupied slots it meets until that number is used up. That bounds the length of the pass, but it does not say which messages belong to it. The loop skips a slot only when its claim is 0, so a message posted from inside HandleEvent into a slot further along looks just like one that was waiting from the start. Posting is meant for the next idle pass, so this breaks what a caller expects from it.

Suppose slot 0 holds message A, slot 1 is free and slot 2 holds message B, so remaining starts at 2. A's handler posts two messages, which land in slots 0 and 1. At present the loop sends the new message in slot 1, remaining reaches 0, and B stays behind for another pass. With the waiting messages marked first, slots 0 and 2 carry the mark, the new message in slot 1 does not, and B goes out in this pass while both new messages wait. Cancelling leads to the same fault: if A is in slot 0 and B in slot 1, and A's handler cancels B and a new message takes slot 1, the new message is sent at once because remaining is still 1. With the mark it is skipped.

The claim is a uint16_t in which any value other than 0 means taken, so a second non-zero value can carry the mark without widening the slot. Copying the waiting messages into a local list would also fix the membership of the pass, but a message cancelled by an earlier handler would then still be sent unless the list were checked again. Marking in place lets a cancelled slot drop out by itself. I keep remaining, now counted while marking, purely to end the loop early. After a cancellation it may be too high, which only means that the loop runs on to the last slot.

A handler may also start another pass on the same manager. The inner pass marks everything waiting at that moment and sends it, and the outer pass then finds no marked slots left and does not touch messages posted later. The check for a deleted manager has to keep working as it does, because marking finishes before any handler is called. Tests should pin down both examples above, a nested pass, and that the messages held back do arrive on the following call to DeliverPosted.

@@ -28,6 +28,10 @@
 // Head of a chain linked through m_nextLive. ForgetEverywhere needs it to reach managers that a
 // dying handler has no pointer to.
 EventManager* g_liveManagers = nullptr;
+
+// Claim of a posted slot whose message belongs to the delivery pass under way. A claim of 1 means
+// posted but not yet taken into a pass, and 0 means free.
+constexpr uint16_t kClaimInPass = 2;
 
 // The cast holds because Register is what fills both lists, and it takes nothing but EventHandler
 // objects.
@@ -259,12 +263,19 @@
 {
     DispatchScope dispatch;
     DeletionWatch watch(*this);
-    // Caps the pass at the number of messages waiting when it began, so handlers that post from
-    // inside HandleEvent cannot lengthen it.
-    uint32_t remaining = m_postedCount;
+    // Marks the messages waiting when the pass begins. One posted from inside HandleEvent lacks the
+    // mark and waits for a later pass, even if it lands in a slot this loop has yet to reach.
+    uint32_t remaining = 0;
+    for (uint32_t i = 0; i < m_postedCapacity && remaining < m_postedCount; ++i) {
+        if (m_posted[i].claim != 0) {
+            m_posted[i].claim = kClaimInPass;
+            ++remaining;
+        }
+    }
+    // The count only ends the loop early; after a cancellation it may stay above 0 to the end.
     for (uint32_t i = 0; i < m_postedCapacity && remaining > 0; ++i) {
         PostedSlot& slot = m_posted[i];
-        if (slot.claim == 0)
+        if (slot.claim != kClaimInPass)
             continue;
         // Copied and released before sending: the handler may post into this same slot, or delete
         // the manager and with it the whole array.
